The UTF-8 decoder tests drive DecodeUtf8Char in two separate hand-written loops. Decode has one, and StopsAtTheFirstBadByteAndKeepsTheState has another that mixes its checks with the feeding. Each loop keeps its own state, code point and completion flag, and the two take bytes in different types, so a change to how the decoder is called has to be made twice. Have both tests feed bytes in the same single way and state their expectations on the outcome. Everything checked today must stay checked: refusal index, untouched state on refusal, completion position, code points and agreement with Python.

Decode and the loop in the second test do the same job. Each starts from a fresh Utf8DecodeState, passes one byte at a time to DecodeUtf8Char with a codePoint and a complete flag, and stops at the first false return. They differ mainly in what they do with the answers. Decode formats the characters as text, while the test compares fields and positions as it goes. The calling protocol of the decoder is therefore written down twice in one file.

The two copies also differ in how they make the call. Decode takes a std::string and casts each char to unsigned char, whereas the other loop indexes c.bytes and passes its elements without a cast. Decode resets codePoint to 0 for each byte, and the other loop keeps one codePoint for the whole sequence. Neither difference causes a wrong result, but a reader has to work that out before trusting either loop.

The second loop is also hard to read because its checks run in the middle of the feeding. The expression i + 1 == c.bytes.size() && c.failsAt == c.bytes.size() says that a character may complete only on the last byte, and only in a sequence that is never refused. That is a simple statement about the whole sequence, but here it is spread over every iteration. The condition c.failsAt == c.bytes.size() then appears again after the loop, guarding the code point check.

I want one function, Feed, that runs the decoder over a byte vector and returns a plain record of what happened. The record, DecodeRun, holds the number of accepted bytes, whether a byte was refused, the completed characters, the position at which each one ended, and the state before and after the last byte fed. Those are the facts that the two users need between them. Decode then becomes Verdict, which only turns such a record into text.

The code suggests two other routes. One is to have the second test call Decode and compare strings, but the text "E" does not say which byte was refused or whether the state survived, so checks would be lost. The other is a callback invoked after each byte, which would share the loop but leave the assertions scattered inside it. A returned record lets each test state its expectations after the feeding is over.

The state comparison needs some care. The decoder's header promises that a refused byte leaves the state as it was, and the test must still prove that. Feed copies after into before ahead of every call and passes after to the decoder. When the call returns false, before holds the state from just ahead of the refused byte and after holds whatever the decoder left behind. Comparing m_remaining, m_value, m_lowest and m_highest across the two is the same check as today.

Take the bytes E2 82 41. Under the present loop the first two bytes are accepted with complete false, the third is refused, i stops at 2 and the four fields are compared with the copy taken before 41. Under the new code accepted is 2, refused is true, characters and ends are empty, and before and after hold the same two states that are compared today. For the same bytes Decode returns "E", and so does Verdict.

A well-formed sequence such as C3 A9 shows the other branch. Today complete must be false for C3 and true for A9, i ends at 2 and codePoint must be 0xE9. With the record, accepted is 2, characters must equal a vector holding 0xE9 and ends must equal a vector holding 2. An early completion at C3 would put a 1 into ends and fail, so the position check keeps its strength. The text form is "e9" before and after.

I branch on run.refused in the test rather than on c.failsAt, because the state comparison belongs to an actual refusal, as it does now. This cannot hide a wrong outcome: accepted equals the byte count only when nothing was refused, so comparing accepted with c.failsAt fails whenever the decoder refuses a byte it should take, or takes one it should refuse. In the refused branch I also require ends to be empty, which carries over the present demand that complete is false for each accepted byte.

The order of the answers in Verdict matters for the comparison with Python. Decode returns "E" as soon as a byte is refused, even if characters were already completed, and it returns "I" only when all bytes were accepted and m_remaining is not 0. Verdict tests refused first and m_remaining second, and only then formats the characters with the same snprintf call. For the two bytes 41 80 the result is "E" both ways, although 41 alone completes a character.

The Python comparison has to build a std::vector<unsigned char> from each hex text instead of a std::string, so that both tests hand Feed the same type. This also removes the detour through char and back. The count of longer sequences still uses bytes.size(), and the failure message still prints the hex text and both verdicts. The new helpers serve only this file's tests, so the decoder and its header need no change. The existing cases are sufficient to pin the behaviour, because they exercise Feed through both the text form and the detailed record.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// The characters of a sequence as "hex,hex"; "E" when a byte is refused, "I" when
+// What the decoder makes of a sequence, fed from a fresh state up to the first
+// byte it refuses.
+struct DecodeRun {
+  size_t accepted = 0;           // bytes taken: the index of the refused byte, if any
+  bool refused = false;
+  std::vector<UCS4> characters;  // in the order they were completed
+  std::vector<size_t> ends;      // bytes taken when each character was complete
+  Utf8DecodeState before;        // the state ahead of the last byte fed
+  Utf8DecodeState after;         // the state that byte left
+};
+
+DecodeRun Feed(const std::vector<unsigned char>& bytes) {
+  DecodeRun run;
+  for (unsigned char byte : bytes) {
+    UCS4 codePoint = 0;
+    bool complete = false;
+    run.before = run.after;
+    run.refused = !DecodeUtf8Char(run.after, byte, codePoint, complete);
+    if (run.refused) break;
+    ++run.accepted;
+    if (complete) {
+      run.characters.push_back(codePoint);
+      run.ends.push_back(run.accepted);
+    }
+  }
+  return run;
+}
+
+// The characters of a run as "hex,hex"; "E" when a byte is refused, "I" when
 // the sequence ends inside a character.
-std::string Decode(const std::string& bytes) {
-  Utf8DecodeState state;
+std::string Verdict(const DecodeRun& run) {
+  if (run.refused) return "E";
+  if (run.after.m_remaining) return "I";
   std::string out;
   char buf[16];
-  for (char ch : bytes) {
-    UCS4 codePoint = 0;
-    bool complete = false;
-    if (!DecodeUtf8Char(state, static_cast<unsigned char>(ch), codePoint, complete)) return "E";
-    if (complete) {
-      std::snprintf(buf, sizeof buf, out.empty() ? "%x" : ",%x", static_cast<unsigned>(codePoint));
-      out += buf;
-    }
+  for (UCS4 codePoint : run.characters) {
+    std::snprintf(buf, sizeof buf, out.empty() ? "%x" : ",%x", static_cast<unsigned>(codePoint));
+    out += buf;
   }
-  return state.m_remaining ? "I" : out;
+  return out;
 }
 
 // Python's verdict on every sequence of one and two bytes, and on the three- and
@@ -60,10 +84,11 @@
   size_t lines = 0, longer = 0, mismatches = 0;
   for (std::string hex, expected; python >> hex >> expected;) {
     ++lines;
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     if (bytes.size() > 2) ++longer;
-    const std::string ours = Decode(bytes);
+    const std::string ours = Verdict(Feed(bytes));
     if (ours != expected && ++mismatches <= 10)
       ADD_FAILURE() << "bytes " << hex << ": ours " << ours << ", Python " << expected;
   }
@@ -85,24 +110,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size() * 1000 + c.bytes[0]);
-    Utf8DecodeState state;
-    UCS4 codePoint = 0;
-    size_t i = 0;
-    for (; i < c.bytes.size(); ++i) {
-      const Utf8DecodeState before = state;
-      bool complete = false;
-      if (!DecodeUtf8Char(state, c.bytes[i], codePoint, complete)) {
-        EXPECT_EQ(state.m_remaining, before.m_remaining);
-        EXPECT_EQ(state.m_value, before.m_value);
-        EXPECT_EQ(state.m_lowest, before.m_lowest);
-        EXPECT_EQ(state.m_highest, before.m_highest);
-        break;
-      }
-      EXPECT_EQ(complete, i + 1 == c.bytes.size() && c.failsAt == c.bytes.size());
-    }
-    EXPECT_EQ(i, c.failsAt);
-    if (c.failsAt == c.bytes.size()) {
-      EXPECT_EQ(codePoint, c.codePoint);
+    const DecodeRun run = Feed(c.bytes);
+    EXPECT_EQ(run.accepted, c.failsAt);
+    if (run.refused) {
+      EXPECT_TRUE(run.ends.empty());
+      EXPECT_EQ(run.after.m_remaining, run.before.m_remaining);
+      EXPECT_EQ(run.after.m_value, run.before.m_value);
+      EXPECT_EQ(run.after.m_lowest, run.before.m_lowest);
+      EXPECT_EQ(run.after.m_highest, run.before.m_highest);
+    } else {
+      EXPECT_EQ(run.characters, std::vector<UCS4>{c.codePoint});
+      EXPECT_EQ(run.ends, std::vector<size_t>{c.bytes.size()});
     }
   }
 }
